Saving a compound file to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so other programs that open it directly go on reading the old report.

Writing through a link should replace the file at the end of the link, and the link should stay. A link to a file that does not exist yet should create that file. A link that goes in a circle, or ends at a folder or a device, should make the writer's creation fail with a fitting errno. Targets that are not links should behave as today.

The writer puts everything into a temporary file and, at the end of Commit, calls std::rename from m_tempPath to m_target. The constructor receives target exactly as the caller passed it to Create, so m_target is the caller's path. When the last component of that path is a symbolic link, rename does not follow it. It replaces the directory entry, which is the link, and never touches the file behind it.

An example makes the damage concrete. Say /work/monthly.rep is a link with the text ../archive/2024.rep. Under the present lines folderOf gives /work and baseName gives monthly.rep, so the template is /work/.monthly.rep.XXXXXX. The rename then puts a regular file at /work/monthly.rep. The link is gone, /archive/2024.rep still holds the old report, and Commit answers true. Two files now exist where the user believes there is one, and nothing signals that.

The folder of the temporary matters as much as the rename. The existing comment in Create says that rename cannot cross file systems, and a link often exists precisely because the real file is on another one. If I resolved the link only in Commit, the temporary would already be in the link's folder and the rename could fail with EXDEV after all the data is written. So the path has to be settled in Create, before mkstemp, and the same resolved path has to go to the constructor as the target.

The obvious library call is realpath, but it does not fit. It fails when the final file is missing, and saving a new report is an ordinary case. It would also turn every plain relative path into an absolute one, which changes what temporaryPath() returns for targets that have no link at all. Opening the real file and writing into it directly is no better, because it gives up the guarantee that an unfinished save leaves the target as it was.

I therefore follow the links myself in a small helper, resolveLinks, built on readlink. It starts from the path as given and keeps reading while readlink succeeds. On anything that is not a link, or does not exist, readlink fails and the loop ends with the current name. An absolute link text replaces the path. A relative one is joined to folderOf of the link, because a relative link is interpreted from the folder that contains it and not from the working directory.

With the example, the first readlink returns ../archive/2024.rep and the name becomes /work/../archive/2024.rep. The second readlink fails because that is a regular file, so this is the result. I leave the ".." in place on purpose: the kernel resolves it correctly even when /work is itself a link to another folder, whereas collapsing it as text could point elsewhere. The template becomes /work/../archive/.2024.rep.XXXXXX, and the rename replaces the archive file while monthly.rep stays a link.

For a plain target such as /tmp/a.rep the first readlink fails, the link count is zero, and the helper returns the path character for character. The template is still /tmp/.a.rep.XXXXXX, and the rename goes to the same name as before. This matters because report saving calls Create with whatever path it has and takes the lock on its own path afterwards, and most of those paths are surely ordinary files. The lock side needs no change in logic, since holds compares device and inode through stat, which follows links. Only its comment speaks of a rename over the path, so I reword it.

A chain can be circular, so the loop needs a limit. If a links to b and b links to a, readlink would succeed forever. I allow 40 links, in line with the system's own limit, and the forty-first successful readlink produces ELOOP. Today such a target is simply overwritten with a regular file. Failing is the right answer, because a circular link names no file into which the report could go. The buffer is PATH_MAX bytes, and a text that fills it completely may have been cut short, so I treat that as ENAMETOOLONG instead of following a truncated name.

Following links brings a new hazard that I have to close in the same place. If a link ends at a device node, the rename would now be aimed at the node itself, and a process with enough rights would replace it with a report. So once at least one link has been followed, the helper checks the final name with stat and refuses anything that exists and is not a regular file. It sets EISDIR for a folder and ENODEV otherwise, the same two codes that CFile uses for such files. I apply this check only after a link, so that a target naming a folder or device directly gets the treatment it has now.

A link to a missing file deserves its own thought. After the link is followed, readlink fails on the missing name, stat fails too, and the helper returns that name. The report is then created where the link points, which is what an ordinary open for creation does. If the folder behind the link is missing or cannot be written, mkstemp fails there and Create returns its errno through the existing branch. Today that save succeeds by destroying the link, so a few saves now fail, but they fail before any data is written.

The links are resolved once, when the writer is created. If somebody redirects the link while the report is being written, the rename still goes to the file that was chosen at the start. I accept that, since the temporary already sits in that file's folder and the alternative is the cross-device failure described above.

Tests should save through a relative link in another folder and check that the link is still a link and that the real file has the new streams. They should also cover a chain of two links, a link to a file not made yet, a circular pair expecting ELOOP, and a link to a folder expecting EISDIR with the link intact. One more test should confirm that temporaryPath() for a plain target still begins with the target's own folder, and that Abort through a link leaves the real file's contents unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes compound files through libgsf, whose functions are reached by pointers loaded
  * at first need, and tests and locks files by path. Written data passes down a chain of library
  * objects, from stream to storage to root to sink, into a stdio FILE on the temporary file; they
- * are closed in that order before the temporary replaces the target. The first failure sticks:
+ * are closed in that order before the temporary replaces the target. A target that is a symbolic
+ * link stands for the file it leads to, and the link itself stays. The first failure sticks:
  * later writing calls answer false and Commit cannot succeed. A reader keeps the input and its
  * root infile; each call fetches children from the root, reads them and gives up its references.
  */
 #include "platform/compound_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -106,6 +108,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed for one target, in line with the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// Puts into file the name of the file that path leads to, following symbolic links one by one: a
+// rename replaces a link itself, not the file behind it. A path that is no link comes back as
+// given, whatever it names. A link to a file that does not exist yet gives that file's name.
+// False, with the reason in errno, when the links go in a circle or end at something that is no
+// regular file.
+bool resolveLinks(const std::string& path, std::string& file) {
+  file = path;
+  char text[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    // Fails on anything but a link, a missing file included; that name is the last one.
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+    if (n < 0) break;
+    // A text that fills the buffer may have been cut short.
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder it is in, not from the working directory. Any ".."
+    // is left for the system to resolve, as that folder may be reached through a link too.
+    const std::string next(text, size_t(n));
+    file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+  }
+  if (links == 0) return true;
+  // The rename would put a report in the place of a device or a FIFO that a link leads to.
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  return false;
+}
+
 }  // namespace
 
 bool isCompoundFile(const std::string& path) {
@@ -151,8 +191,8 @@
 }
 
 // Compares device and inode of the locked descriptor with those the path leads to now. After a
-// Commit renames a new file over the path, the lock is still on the old inode and this answers
-// false.
+// Commit puts a new file there, under the path itself or behind a link, the lock is still on the
+// old inode and this answers false.
 bool ExclusiveFileLock::holds(const std::string& path) const {
   struct stat mine {}, theirs {};
   return m_fd >= 0 && ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 &&
@@ -211,8 +251,14 @@
     if (error) *error = ELIBACC;
     return nullptr;
   }
-  // The temporary sits in the target's own folder because rename cannot cross file systems.
-  std::string temp = folderOf(target) + "/." + baseName(target) + ".XXXXXX";
+  std::string real;
+  if (!resolveLinks(target, real)) {
+    if (error) *error = errno;
+    return nullptr;
+  }
+  // The temporary sits in the folder of the file it replaces, because rename cannot cross file
+  // systems; a link's own folder may be on another one.
+  std::string temp = folderOf(real) + "/." + baseName(real) + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     if (error) *error = errno;
@@ -253,7 +299,7 @@
     if (error) *error = EIO;
     return nullptr;
   }
-  return std::unique_ptr<CompoundFileWriter>(new CompoundFileWriter(target, temp, std::move(impl)));
+  return std::unique_ptr<CompoundFileWriter>(new CompoundFileWriter(real, temp, std::move(impl)));
 }
 
 // EndStream runs first so that only one stream is open; it also turns the call down once the
@@ -357,6 +403,7 @@
   if (ok) ok = std::fflush(m_impl->file) == 0 && fsync(fileno(m_impl->file)) == 0;
   if (!ok) m_impl->fail();
   m_impl->release();
+  // m_target is the file behind any symbolic links, settled by Create, so the links stay.
   if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ok = m_impl->fail();
   // Copied out before m_impl goes, so that error() still answers afterwards.
   m_error = m_impl->error;
